Copying or searching an exported PDF can still turn up Kangxi radicals where the document has ideographs. A character map entry is mended only when its destination is a single four-digit UTF-16 unit. Radicals therefore survive in destinations of several units, whether in single entries, lists or consecutive ranges, and in hex strings with white space between the digits. A map stored in a stream without any filter is skipped entirely. Mend the radicals in these cases too. Unfiltered maps should stay unfiltered, and streams using a filter other than Flate should still come back unchanged.

The purpose of this code is that text copied out of an exported PDF contains the ideographs the document has, not the radicals that share their glyphs. The export path passes the whole file through with_unified_ideographs and hands the result on as the finished job, so any radical missed here ends up in the user's PDF. I see two reasons why one can be missed: the shape of a destination, and the way the map's stream is stored.

The first reason is in mended_destination. It returns nothing unless digits.size() is 4, so it only ever looks at a destination of one UTF-16 unit. A ToUnicode destination may hold several units, because one glyph can stand for several characters. Such a destination is copied out verbatim, including any radicals in it.

mended_ranges has the same limit in its own form. For a consecutive range it looks for radicals only if first.size() == 4. With a longer first destination, the radicals flag stays false and the range is written back as it came. The problem therefore has to be solved for ranges separately; a better mended_destination does not reach them.

White space is a smaller variant of the same gap. PDF ignores white space between the digits of a hex string, but tokens_of keeps the raw text between the brackets. A destination written as 2F 00 has five characters and fails the size test, although it names exactly one radical. Spacing is also most natural in destinations of several units, so supporting those without supporting spaces would be half a solution.

The second reason is in mend_object, which gives up on any dictionary without /FlateDecode. A stream with no filter at all holds its map as readable text, which is the easiest case to mend, yet it is skipped along with the streams that use a filter this code cannot decode. A PDF writer may reasonably leave a short stream uncompressed, and the engine probably does so in some configurations, though I have not confirmed that.

For destinations I want to work on UTF-16 units instead of digits. units_of parses a hex string into a std::u16string and refuses anything that is not a whole number of units. mend_units replaces the radicals in place and reports whether it found any, and hex_of writes the units back. mended_destination then becomes a short combination of the three, and both the single entries and the bracketed lists gain the wider behaviour through it. Surrogate pairs need no special handling, because their halves lie in D800 to DFFF, and none of the radicals do.

Ranges need slightly more thought. In a consecutive range only the end of the destination counts up, so all units before the last are the same for every code. mended_run therefore mends those leading units once and then checks whether the last unit passes through a radical. If it does, the run is written as a list with the mended prefix in front of each last unit, which is what the present code does for one unit, with an empty prefix. If only the leading units hold a radical, the entry can stay a range with a new first destination, and there is no reason to expand it.

Take the bfchar entry with source 0005 and destination 2F002F08. Today the eight digits fail the size test, and the destination goes out as 2F002F08. With the new code the two units become 4E00 and 4EBA, so the destination is 4E004EBA. Now take a bfrange entry from 0010 to 0012 starting at 00412EFF. Today it is written back unchanged, although its second and third destinations end in 2F00 and 2F01. The new code gives the list 00412EFF, 00414E00, 00414E28. If the same range starts at 2F000041, it remains a range and starts at 4E000041.

The one-unit case must keep its exact output. A range from 0001 to 0003 starting at 2EFF gives the list 2EFF, 4E00, 4E28 under both versions. A run whose last unit would go beyond FFFF is still left as it is. I write that check as steps > 0xFFFF - last, so the comparison does not depend on a sum that could wrap in 32 bits for an enormous source range.

For white space, the tokenizer is the right place. If Token owns a std::string and tokens_of drops the white space while filling it, the source codes and the destinations are both clean, and hex_value can read a low or high code that was spaced. Stripping only in units_of would leave such a range unread because of its source codes. The cost is a small string per token instead of a view. The visible effect is that spaced hex strings come out without their spaces when a section is rewritten, which means the same to a PDF reader.

In mend_object I separate three situations. With /FlateDecode present, the path is as before: inflate, mend, deflate. Without it but with a /Filter key, the stream uses something this code does not decode and is left alone. With neither, the stored bytes are the map. The /DecodeParms check still applies to all of them. The mended text of an unfiltered map goes back unfiltered, because compressing it would mean adding a filter entry to the dictionary, while today only the length digits and the data are replaced.

Unfiltered data needs one extra safeguard. A Flate stream has its own end marker, so a wrong /Length usually shows up as a failed inflate. Plain text has no such signal, and replacing the wrong number of bytes would damage the object. Before using the stored text I therefore require that endstream follows at the stated length, with at most line breaks in between. I do not apply this to compressed streams, since that could reject files that are mended today.

Nothing changes in how edits are reported: mend_object still returns one Edit for the length digits and one for the data, whether the packed text is deflated or plain. The signature of with_unified_ideographs is untouched, so the export code needs no change.

Tests should pin a bfchar destination of two radicals, one mixing a radical with an ordinary character or a surrogate pair, and a list holding such destinations. For ranges they should cover a last unit that runs into the radicals and a radical only in the leading units, next to the existing one-unit form. One case with spaced digits in both the codes and the destination belongs there too. For storage, an unfiltered map should come back mended with a correct /Length, while one with another filter or with a length that does not reach endstream should come back unchanged.

@@ -46,10 +46,26 @@
   return std::nullopt;
 }
 
+// Puts the ideograph in place of each unit that is a radical; whether there was one. The halves of
+// a surrogate pair are never radicals, so the units can be taken one by one.
+bool mend_units(std::u16string& units) {
+  bool mended = false;
+  for (char16_t& unit : units)
+    if (auto ideograph = ideograph_for(unit)) unit = *ideograph, mended = true;
+  return mended;
+}
+
 std::string hex4(std::uint32_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text(4, '0');
   for (int i = 3; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
+  return text;
+}
+
+std::string hex_of(const std::u16string& units) {
+  std::string text;
+  text.reserve(units.size() * 4);
+  for (char16_t unit : units) text.append(hex4(unit));
   return text;
 }
 
@@ -61,18 +77,30 @@
   return value;
 }
 
-// A "<…>" destination of one UTF-16 unit that is a radical, as the ideograph's digits.
+// The UTF-16 units that a destination's digits spell; none when they are not whole units.
+std::optional<std::u16string> units_of(std::string_view digits) {
+  if (digits.empty() || digits.size() % 4 != 0) return std::nullopt;
+  std::u16string units;
+  for (std::size_t at = 0; at < digits.size(); at += 4) {
+    auto unit = hex_value(digits.substr(at, 4));
+    if (!unit) return std::nullopt;
+    units.push_back(static_cast<char16_t>(*unit));
+  }
+  return units;
+}
+
+// The digits of a "<…>" destination, of one UTF-16 unit or several, with ideographs for its
+// radicals; none when it has no radical.
 std::optional<std::string> mended_destination(std::string_view digits) {
-  if (digits.size() != 4) return std::nullopt;
-  auto code = hex_value(digits);
-  if (!code) return std::nullopt;
-  auto ideograph = ideograph_for(*code);
-  if (!ideograph) return std::nullopt;
-  return hex4(*ideograph);
-}
+  auto units = units_of(digits);
+  if (!units || !mend_units(*units)) return std::nullopt;
+  return hex_of(*units);
+}
+
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 struct Token {
-  std::string_view text;  // without the brackets for a hex string
+  std::string text;  // for a hex string its digits, without the brackets and any white space
   bool hex;
 };
 
@@ -81,15 +109,18 @@
   std::vector<Token> tokens;
   for (std::size_t at = 0; at < body.size();) {
     char c = body[at];
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+    if (is_space(c)) {
       ++at;
     } else if (c == '<') {
       std::size_t end = body.find('>', at);
       if (end == std::string_view::npos) return std::nullopt;
-      tokens.push_back({body.substr(at + 1, end - at - 1), true});
+      std::string digits;
+      for (char digit : body.substr(at + 1, end - at - 1))
+        if (!is_space(digit)) digits.push_back(digit);
+      tokens.push_back({std::move(digits), true});
       at = end + 1;
     } else if (c == '[' || c == ']') {
-      tokens.push_back({body.substr(at, 1), false});
+      tokens.push_back({std::string(1, c), false});
       ++at;
     } else {
       return std::nullopt;
@@ -98,7 +129,7 @@
   return tokens;
 }
 
-// Entries "<src> <dst>": each destination mended where it is a radical.
+// Entries "<src> <dst>": each destination mended where it has radicals.
 std::optional<std::string> mended_chars(std::string_view body, bool& changed) {
   auto tokens = tokens_of(body);
   if (!tokens || tokens->size() % 2 != 0) return std::nullopt;
@@ -112,8 +143,39 @@
   return out;
 }
 
-// Entries "<lo> <hi> <dst>" (consecutive destinations) or "<lo> <hi> [<dst>…]". A run that
-// passes through radicals is written out as a list, one destination per code.
+// What follows "<lo> <hi>" once the consecutive destinations from `first` on are mended; none when
+// they have no radical or cannot be read. Only the last unit counts up from code to code, the ones
+// before it are the same for the whole run.
+std::optional<std::string> mended_run(std::string_view low, std::string_view high, std::string_view first) {
+  auto from = hex_value(low), to = hex_value(high);
+  auto units = units_of(first);
+  if (!from || !to || *to < *from || !units) return std::nullopt;
+  std::uint32_t last = units->back(), steps = *to - *from;
+  if (steps > 0xFFFF - last) return std::nullopt;
+  units->pop_back();
+  bool leading = mend_units(*units);
+  std::string prefix = hex_of(*units);
+
+  bool passes = false;
+  for (std::uint32_t code = last; code <= last + steps; ++code)
+    passes = passes || ideograph_for(code).has_value();
+  if (!passes) {
+    if (!leading) return std::nullopt;
+    return "<" + prefix + hex4(last) + ">";
+  }
+  std::string out = "[";
+  for (std::uint32_t code = last; code <= last + steps; ++code)
+    out.append("<")
+        .append(prefix)
+        .append(hex4(ideograph_for(code).value_or(static_cast<char16_t>(code))))
+        .append(">");
+  out.append("]");
+  return out;
+}
+
+// Entries "<lo> <hi> <dst>" (consecutive destinations) or "<lo> <hi> [<dst>…]". A run whose last
+// unit passes through radicals is written out as a list, one destination per code; one with
+// radicals only before the last unit stays a run.
 std::optional<std::string> mended_ranges(std::string_view body, bool& changed) {
   auto parsed = tokens_of(body);
   if (!parsed) return std::nullopt;
@@ -126,20 +188,12 @@
     i += 2;
     if (tokens[i].hex) {
       std::string_view first = tokens[i++].text;
-      auto from = hex_value(low), to = hex_value(high), start = hex_value(first);
-      bool radicals = false;
-      if (from && to && start && *to >= *from && first.size() == 4 && *start + (*to - *from) <= 0xFFFF)
-        for (std::uint32_t code = *start; code <= *start + (*to - *from); ++code)
-          radicals = radicals || ideograph_for(code).has_value();
-      if (!radicals) {
+      if (auto run = mended_run(low, high, first)) {
+        changed = true;
+        out.append(*run).append("\n");
+      } else {
         out.append("<").append(first).append(">\n");
-        continue;
       }
-      changed = true;
-      out.append("[");
-      for (std::uint32_t code = *start; code <= *start + (*to - *from); ++code)
-        out.append("<").append(hex4(ideograph_for(code).value_or(static_cast<char16_t>(code)))).append(">");
-      out.append("]\n");
     } else if (tokens[i].text == "[") {
       out.append("[");
       for (++i; i < tokens.size() && tokens[i].hex; ++i) {
@@ -262,8 +316,14 @@
   return xref;
 }
 
-// The edits that mend object `number`'s stream, when it is a Flate-compressed character map with
-// radicals in it.
+// Whether a stream's data ends at `at`: "endstream" follows, after line breaks at most.
+bool stream_ends_at(std::string_view pdf, std::size_t at) {
+  while (at < pdf.size() && (pdf[at] == '\n' || pdf[at] == '\r')) ++at;
+  return at < pdf.size() && pdf.substr(at, 9) == "endstream";
+}
+
+// The edits that mend object `number`'s stream, when it is a character map with radicals in it,
+// Flate-compressed or without a filter. The mended map is stored the way the old one was.
 std::vector<Edit> mend_object(std::string_view pdf, const CrossReference& xref, std::size_t number) {
   auto found = xref.offset.find(number);
   if (found == xref.offset.end()) return {};
@@ -273,7 +333,10 @@
   if (stream == std::string_view::npos || end_object == std::string_view::npos || stream > end_object) return {};
   std::string_view dictionary = pdf.substr(object, stream - object);
   std::size_t length_key = dictionary.find("/Length");
-  if (length_key == std::string_view::npos || dictionary.find("/FlateDecode") == std::string_view::npos ||
+  bool flate = dictionary.find("/FlateDecode") != std::string_view::npos;
+  // Any other filter is one that cannot be undone here.
+  bool other_filter = !flate && dictionary.find("/Filter") != std::string_view::npos;
+  if (length_key == std::string_view::npos || other_filter ||
       dictionary.find("/DecodeParms") != std::string_view::npos)
     return {};
   std::size_t at = length_key + 7;
@@ -290,9 +353,12 @@
   else
     return {};
   if (data + *length > end_object) return {};
-  auto cmap = inflate_all(pdf.substr(data, *length));
+  // Compressed data marks its own end; for plain text a wrong length shows only here.
+  if (!flate && !stream_ends_at(pdf, data + *length)) return {};
+  std::string_view stored = pdf.substr(data, *length);
+  auto cmap = flate ? inflate_all(stored) : std::optional<std::string>(stored);
   auto mended = cmap ? mended_cmap(*cmap) : std::nullopt;
-  auto packed = mended ? deflate_all(*mended) : std::nullopt;
+  auto packed = mended && flate ? deflate_all(*mended) : std::move(mended);
   if (!packed) return {};
   return {Edit{object + length_start, length_end - length_start, std::to_string(packed->size())},
           Edit{data, *length, std::move(*packed)}};
